When a chapter of the English manual cannot be loaded, the page shown in its place is written in Portuguese, so an English reader cannot follow what failed or what to check. Show that page in English for English chapters and keep the Portuguese page for Portuguese ones.

unavailableChapterMarkdown builds one fixed page that begins with "# Capítulo indisponível", and its own comment says the page is Portuguese whatever the language. The chapters themselves do have two languages: manualTreeFor puts Portuguese files under "assets/manual/" and English ones under "assets/manual_en/". The manual screen passes chapter.resourcePath straight into this function, so a failed English chapter brings up Portuguese advice inside an otherwise English manual.

The obvious alternative is an AppLang parameter, but that changes a declared signature and obliges callers to supply something the path already tells. I prefer to read the language from the folder at the start of resourcePath. That makes the English folder name matter in two functions, so I want it in a single constant, kEnglishFolder, used both to build the paths and to recognise them. If the folder were renamed in only one of the two, the page would silently fall back to Portuguese.

For "assets/manual_en/clients.md" and some error text, the present code returns a page headed "# Capítulo indisponível". With the new branch it returns one headed "# Chapter unavailable", with the same path in bold, the same kind of packaging checks in English, and the error after "**Error:**". For "assets/manual/nada.md" the prefix test fails, because "manual" is followed by a slash and not by "_en", so the Portuguese return is reached as before. An empty or unfamiliar path also gets the Portuguese page, which is what it gets today. The error string is inserted as received, so its language is whatever the caller supplies.

A test should pin down the heading for one path from each folder, and check that the English page contains both the path and the error. It is also worth checking that a resourcePath taken from manualTreeFor(AppLang::en) gives the English page, since that ties the two uses of the constant together. The paths that manualTreeFor returns keep their present values.

@@ -8,6 +8,9 @@
 namespace lumedra {
 
 namespace {
+
+// Folder of the English chapters. It builds their paths and tells them from the Portuguese ones.
+constexpr QStringView kEnglishFolder = u"assets/manual_en/";
 
 // One row per chapter: the id shared by both languages, then the title and file name in Portuguese
 // and in English.
@@ -57,7 +60,7 @@
         ManualNode node;
         node.id = QString::fromUtf16(row.id);
         node.title = QString::fromUtf16(pt ? row.titlePt : row.titleEn);
-        node.resourcePath = (pt ? u"assets/manual/"_s : u"assets/manual_en/"_s) + QString::fromUtf16(pt ? row.filePt : row.fileEn);
+        node.resourcePath = (pt ? u"assets/manual/"_s : kEnglishFolder.toString()) + QString::fromUtf16(pt ? row.filePt : row.fileEn);
         if (!node.resourcePath.isEmpty())
             out.append(node);
     }
@@ -86,8 +89,18 @@
 
 QString unavailableChapterMarkdown(const QString &resourcePath, const QString &error)
 {
-    // The page is Portuguese Markdown whatever the language, with the path in bold and the error
-    // text appended last.
+    // The folder gives the language: a path in the English folder gets the English page, any other
+    // path the Portuguese one. Both have the path in bold and the error text appended last.
+    if (resourcePath.startsWith(kEnglishFolder)) {
+        return u"# Chapter unavailable\n\n"_s
+            u"Could not load:\n\n"_s
+            u"**"_s + resourcePath + u"**\n\n"_s
+            u"When packaging the program, check:\n\n"_s
+            u"- that the chapter files are in the manual's folder;\n"_s
+            u"- that they are included in the packaged resources;\n"_s
+            u"- that they were not saved with an extra \".txt\" ending.\n\n"_s
+            u"**Error:** "_s + error + u'\n';
+    }
     return u"# Capítulo indisponível\n\n"_s
         u"Não foi possível carregar:\n\n"_s
         u"**"_s + resourcePath + u"**\n\n"_s
